The composition record tests cover only some of the layouts a collection file can have. A record with the random and stop-at-rounds fields but no call-change field is not loaded at all, and a call-change record is not checked to come back marked as one. Short reads are tried at five positions, in the newest layout only. We want each of the four layouts loaded with the right fields set and the missing ones off, stored again in full, and shown to fail cleanly at every possible cut. Otherwise a slip in reading older files could go unnoticed.

A composition record ends with up to three optional fields: random, stop at rounds and call changes. `CComp::Serialize` takes one flag for each, so the caller says what the file at hand contains. The fields have a fixed order, which makes four layouts: a record that stops at the observation bell, then one with random, then one with stop at rounds as well, then the full one. The present tests treat these four unevenly.

The older-records test loads the shortest layout with all three flags false, and then the layout that has only random. The full layout is loaded by every test that reads back what `Store` wrote. The third layout, with `hasRandom` and `hasStop` true and `hasCallChanges` false, is not loaded. If the reader tied stop at rounds to the wrong flag, for instance to `hasCallChanges`, the present combinations would still pass, because those two flags always have the same value in them.

The call-change test has a smaller hole. It stores a composition with `m_bCallChanges` set and checks only that the loaded compiled text is "bp". That is good indirect evidence, but it does not say that the loaded object still carries the flag. A direct `EXPECT_TRUE` on `m_bCallChanges` states it, next to the check that is already there.

The short-read test is the weakest relative to what it promises. It tries cuts 0, 1, 3, 200 and the one just before the last byte, always with all three flags true. The interesting cuts for older files are the ones at the edges of the later fields. A record that ends at the observation bell is complete when the flags are all false, but it is one word short when `hasRandom` is true. Only the flags tell those two cases apart, so the test should try that exact length under both readings.

The root of the unevenness is that a layout has no name in the tests. It exists only as three positional booleans, and a call such as `Load(bytes, true, false, false)` does not say which kind of file it stands for. I therefore introduce a small `Layout` struct with a descriptive name and the three flags, one constant for each layout, and an array `kLayouts` to loop over. `Load` takes a `Layout` whose default is the full one, so calls that read back the output of `Store` stay as they are.

I considered keeping the booleans and writing one more block for the missing combination. That would close one gap, but the short-read test would still need its own list of flag triples, and the two lists could drift apart. A value-parameterized suite is another option. It would split the checks into many small test names for four rows of data, while a loop with `SCOPED_TRACE(layout.name)` already says which layout failed and keeps the plain `TEST` style of this file.

For input I keep `OldRecord` as the builder of the shared first part and put `LaterFields` beside it. `LaterFields` writes only the words that the given layout has, in file order. The two concatenate into a record of any layout. Building these bytes by hand matters, because `Store` always passes true for all three flags and so does not produce an older record by itself.

A hand-written builder can be wrong in the same way as the test that uses it, so I tie it to real output. The fixed-layout test stores random 1, stop -2 and call changes 1, and its last three words start at offset 413: 408, plus four bytes of call place, plus one byte of observation bell. Comparing `bytes.substr(413)` with `LaterFields(kWithCallChanges, 1, -2, 1)` proves that the builder agrees with `Serialize` on the place of stop at rounds between the other two, on width and on sign.

In the older-records loop I give random the value 1 and stop at rounds the value 3. Different values are useful here: if the reader swapped the two fields, stop at rounds would come back as 1 and the test would fail. For the third layout, the text "3(b)" must load with `m_bRandom` true, `m_nStopAtRounds` 3, `m_bCallChanges` false and the compiled text "bbb". For the shortest layout the same values are passed to the builder but none of them is written, so the loaded composition must have `m_bRandom` false and `m_nStopAtRounds` 0.

The same loop can check what happens when an older composition is saved again. `Store` writes the full layout, so the bytes after the first part must be all three later words, with zero for whatever the old record lacked. For the record with only random, these are the words 1, 0 and 0. I compare only the bytes after the observation bell, because the class says that compiling sets that bell, and the loop should not make a claim about its value after loading.

For the short reads I start from the stored full record and take its beginning for each older layout, since the later fields simply follow one another at the end. With the name "Keep", the text "2(b)" and 101 method IDs, the full record is 431 bytes long, and the layouts before it are 427, 423 and 419 bytes. Today, the five cuts are tried on the 431-byte form alone. In the new loop, every cut from 0 up to one less than each of those lengths must throw `CArchiveException`.

The length 419 shows the point well. Under `kUpToObsBell` those bytes are a whole record, and I first check that they load and compile to "bb". Under `kWithRandom` the same 419 bytes are a cut and must throw. Loading the uncut record before cutting it also guards against a prefix that is wrong from the start, which would otherwise throw for the wrong reason and look like a success.

The test also claims that a failed read leaves the composition as it was, but it looks only at the name and the compiled text. I add the first method ID and the stop-at-rounds value, both preset to numbers that the record does not contain. The ID list takes up most of the record, so it is the likeliest place for a half-finished assignment. I do not check the loading flag, because nothing in the present checks says what it should be after an exception, and I do not pin the exception's cause, for the same reason.

The loops make roughly 1,700 short loads in all, each over a few hundred bytes in memory, so running time should not be a concern. No existing check gets weaker: the five old cuts are all among the new ones, and the old expectations for the two older layouts hold for the same rows of the loop. The calls for empty brackets and for the text that does not compile keep their input and expectations, and just name `kUpToObsBell` in place of three false flags.

@@ -2,8 +2,9 @@
  * Checks how a single composition record is written to and read back from a byte archive. It
  * covers round trips, the exact byte layout, older records that lack the later fields, recompiling
  * on load, and reads that are cut short. Store and Load wrap CComp::Serialize in each direction,
- * and the three flags tell Serialize whether the random, stop-at-rounds and call-change fields are
- * present. OldRecord builds by hand the bytes of a record that ends at the observation bell. Tests
+ * and a Layout holds the three flags that tell Serialize whether the random, stop-at-rounds and
+ * call-change fields are present. OldRecord builds by hand the bytes of a record that ends at the
+ * observation bell, and LaterFields builds the fields that a newer layout puts after it. Tests
  * that expect no dialogs hold a RecordingPrompts and check that its texts stay empty.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Which fields a record has after the observation bell. Each layout below adds one field to the
+// layout before it.
+struct Layout {
+  const char* name;
+  bool hasRandom, hasStop, hasCallChanges;
+};
+constexpr Layout kUpToObsBell{"up to the observation bell", false, false, false};
+constexpr Layout kWithRandom{"with random", true, false, false};  // version 1004
+constexpr Layout kWithStop{"with stop at rounds", true, true, false};
+constexpr Layout kWithCallChanges{"with call changes", true, true, true};
+constexpr Layout kLayouts[] = {kUpToObsBell, kWithRandom, kWithStop, kWithCallChanges};
+
 std::string Store(CComp& comp) {
   CArchive ar;
   // All three later fields are written, so the bytes always carry the full layout that Load reads
@@ -22,11 +35,10 @@
   return ar.GetBytes();
 }
 
-CComp Load(const std::string& bytes, bool hasRandom = true, bool hasStop = true,
-           bool hasCallChanges = true) {
+CComp Load(const std::string& bytes, const Layout& layout = kWithCallChanges) {
   CArchive ar(bytes);
   CComp comp;
-  comp.Serialize(ar, hasRandom, hasStop, hasCallChanges);
+  comp.Serialize(ar, layout.hasRandom, layout.hasStop, layout.hasCallChanges);
   // AtEnd confirms the record used exactly its own bytes, so reading one field too many or too few
   // fails the test instead of going unnoticed.
   EXPECT_TRUE(ar.AtEnd());
@@ -45,6 +57,16 @@
   // A zero call-place word and the observation bell byte close the record, with nothing after it.
   ar.WriteDWord(0);
   ar.WriteByte(0xFF);
+  return ar.GetBytes();
+}
+
+// The 32-bit words that a record of the given layout holds after the observation bell. A value
+// whose field the layout lacks is left out.
+std::string LaterFields(const Layout& layout, int random, int stop, int callChanges) {
+  CArchive ar;
+  if (layout.hasRandom) ar.WriteInt(random);
+  if (layout.hasStop) ar.WriteInt(stop);
+  if (layout.hasCallChanges) ar.WriteInt(callChanges);
   return ar.GetBytes();
 }
 
@@ -94,6 +116,8 @@
   // The first method ID was never set, so it is stored as -1, four 0xFF bytes.
   EXPECT_EQ(bytes.substr(2, 4), std::string(4, '\xff'));
   EXPECT_EQ(bytes.substr(406, 2), "\x01" "b");
+  // The later fields built by hand are the same bytes that Store writes after the bell.
+  EXPECT_EQ(bytes.substr(413), LaterFields(kWithCallChanges, 1, -2, 1));
   // From offset 408 the record holds: call place 1, bell '8', random 1, stop -2 as little-endian
   // FE FF FF FF, and call changes 1. The explicit length of 17 keeps the embedded zero bytes.
   EXPECT_EQ(bytes.substr(408), std::string("\x01\0\0\0" "8" "\x01\0\0\0" "\xfe\xff\xff\xff" "\x01\0\0\0", 17));
@@ -102,20 +126,19 @@
 TEST(CompSerialize, OlderRecordsLoadWithTheLaterFieldsOff) {
   RecordingPrompts prompts;
   const std::string bytes = OldRecord("Old", "3(b)", -1);
-  CComp loaded = Load(bytes, false, false, false);
-  EXPECT_EQ(loaded.m_strName, "Old");
-  EXPECT_FALSE(loaded.m_bRandom || loaded.m_bCallChanges);
-  EXPECT_EQ(loaded.m_nStopAtRounds, 0);
-  EXPECT_EQ(loaded.m_strCompiled, "bbb");
-
-  // Version 1004: the random flag follows the observation bell.
-  CArchive ar;
-  ar.WriteDWord(1);
-  // Adding a single 32-bit word to the old bytes supplies exactly the random field, which is why
-  // hasRandom is now true.
-  CComp random = Load(bytes + ar.GetBytes(), true, false, false);
-  EXPECT_TRUE(random.m_bRandom);
-  EXPECT_EQ(random.m_strCompiled, "bbb");  // the pool of calls, each as often as it occurs
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CComp loaded = Load(bytes + LaterFields(layout, 1, 3, 0), layout);
+    EXPECT_EQ(loaded.m_strName, "Old");
+    EXPECT_EQ(loaded.m_bRandom, layout.hasRandom);
+    EXPECT_EQ(loaded.m_nStopAtRounds, layout.hasStop ? 3 : 0);
+    EXPECT_FALSE(loaded.m_bCallChanges);
+    // When random, this is the pool of calls, each as often as it occurs.
+    EXPECT_EQ(loaded.m_strCompiled, "bbb");
+    // Stored again, the record has all the later fields, with zero for those it lacked.
+    EXPECT_EQ(Store(loaded).substr(bytes.size()),
+              LaterFields(kWithCallChanges, layout.hasRandom ? 1 : 0, layout.hasStop ? 3 : 0, 0));
+  }
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -125,14 +148,16 @@
   cc.m_bCallChanges = true;
   // The text starts with two header bytes whose values are 8 and 2, followed by the calls.
   cc.m_strText = std::string{8, 2} + "35p";
-  EXPECT_EQ(Load(Store(cc)).m_strCompiled, "bp");
+  CComp changes = Load(Store(cc));
+  EXPECT_TRUE(changes.m_bCallChanges);
+  EXPECT_EQ(changes.m_strCompiled, "bp");
 
   // Empty brackets are not asked about while loading.
-  EXPECT_EQ(Load(OldRecord("E", "2()b", -1), false, false, false).m_strCompiled, "b");
+  EXPECT_EQ(Load(OldRecord("E", "2()b", -1), kUpToObsBell).m_strCompiled, "b");
   EXPECT_TRUE(prompts.Texts().empty());
 
   // A text that does not compile loads with an empty compiled text and its message.
-  CComp bad = Load(OldRecord("Bad", "b", 5), false, false, false);
+  CComp bad = Load(OldRecord("Bad", "b", 5), kUpToObsBell);
   EXPECT_EQ(bad.m_strText, "b");
   EXPECT_EQ(bad.m_strCompiled, "");
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error in composition: No initial method given."});
@@ -143,19 +168,30 @@
   comp.m_strName = "Keep";
   comp.m_strText = "2(b)";
   comp.m_nStopAtRounds = 1;
-  const std::string bytes = Store(comp);
-  // Cut 0 leaves nothing, cuts 1 and 3 fall inside the five-byte name, 200 falls inside the ID
-  // list, and the last cut lacks only the final byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200},
-                          bytes.size() - 1}) {
-    CArchive ar(bytes.substr(0, cut));
-    CComp target;
-    target.m_strName = "Before";
-    target.m_strCompiled = "p";
-    EXPECT_THROW(target.Serialize(ar, true, true, true), CArchiveException) << cut;
-    // The fields are unchanged after the throw, so a failed read must assign nothing to the
-    // target.
-    EXPECT_EQ(target.m_strName, "Before");
-    EXPECT_EQ(target.m_strCompiled, "p");
+  const std::string full = Store(comp);
+  const std::size_t oldSize = full.size() - LaterFields(kWithCallChanges, 0, 0, 0).size();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // An older record is the start of the full one, so the same bytes can be a whole record in one
+    // layout and a cut one in the next.
+    const std::string bytes = full.substr(0, oldSize + LaterFields(layout, 0, 0, 0).size());
+    EXPECT_EQ(Load(bytes, layout).m_strCompiled, "bb");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      CArchive ar(bytes.substr(0, cut));
+      CComp target;
+      target.m_strName = "Before";
+      target.m_strCompiled = "p";
+      target.m_nMethodIDs[0] = 7;
+      target.m_nStopAtRounds = 9;
+      EXPECT_THROW(target.Serialize(ar, layout.hasRandom, layout.hasStop, layout.hasCallChanges),
+                   CArchiveException)
+          << cut;
+      // The fields are unchanged after the throw, so a failed read must assign nothing to the
+      // target.
+      EXPECT_EQ(target.m_strName, "Before") << cut;
+      EXPECT_EQ(target.m_strCompiled, "p") << cut;
+      EXPECT_EQ(target.m_nMethodIDs[0], 7) << cut;
+      EXPECT_EQ(target.m_nStopAtRounds, 9) << cut;
+    }
   }
 }
